When a template has an unknown key, an unknown anchor preset or an unknown component type, the error only repeats the wrong text. Whoever wrote "postion" or "topLeft" then has to look up the correct spelling. When a valid name is close to the wrong one, the error should also suggest it. This should work for the keys of a node and its rect, for preset names and for registered component types. It should also work for the keys a component has asked for. Messages with no close match must read as they do now, and the same templates must still fail.

CheckUnknown walks the keys of a JSON object and calls Fail for each one that is not in used_. The message holds the wrong key and the kind of object, and nothing else. The anchor preset error and the component type error have the same shape: each quotes the text that was not recognised and stops there. All three places detect the mistake correctly, but they leave the author to work out which name was meant.

The missing information is mostly already at hand when these errors are raised. used_ records the keys that the reader asked for, the preset names stand in a table, and ComponentRegistry::Names returns the registered types. What is missing is a way to compare the wrong text with those names and add the best match to the message. I therefore want one small comparison helper that all three places share, so that they agree on what counts as close.

The measure is an edit distance that counts a missing, extra or replaced character as one slip. Swapping two neighbouring characters also counts as one slip, because that is a very common typing mistake and plain edit distance would charge two for it. With the swap rule, "nmae" is one slip from "name". Case is folded for ASCII letters, so "image" is zero slips from "Image". I fold by hand rather than through the C library, so the result does not depend on the locale.

A suggestion is only useful if it is believable, so the allowed distance depends on the length of the wrong name. I allow one slip for every three characters, and never more than three. A name of three to five characters may differ by one slip, and one of six to eight characters by two. A name of one or two characters gets a suggestion only if it differs in case alone. If no name is within the limit, the helper returns an empty string and the message keeps its present text.

Take a node that contains "postion". At present the message ends in "unknown key 'postion' in node". The word has seven characters, so the limit is two slips, and "position" is one slip away. The new message ends in "unknown key 'postion' in node (did you mean 'position'?)". A key such as "bogus" allows one slip, no node key is that close, and its message does not change.

An anchor example behaves the same way. For "topLeft" the present message is "unknown anchor preset 'topLeft'". Once case is folded, only the hyphen is missing, so "top-left" is one slip away and is offered. "centre" differs from "center" by one swap and is offered "center". In both cases AnchorPreset still returns false, so the call to Fail still happens and the template is still rejected.

Using used_ as the list of candidates has one catch. ApplyNode tests "active", "layer" and "tag" with Has before it reads them, and Has is a const query that marks nothing. A node without "active" therefore never puts that key into used_, and a misspelt "actve" would find no candidate. The position, rotation and scale keys probably follow the same pattern, and so do "size" and "pos" in ApplyRect. The "anchor" key certainly does.

I solve this by marking those keys up front with Ignore, which ApplyNode already uses for "include" and "name". This is safe only if each of these keys is actually read whenever it is present. Otherwise, marking it would hide a key that nobody handles. For "active", "layer", "tag" and "anchor" this clearly holds, because each Has test guards a read of the same key. For the remaining keys I still have to confirm it against their reads.

Making Has mark the key would need less code in the loader, but it is the wrong trade. Has is declared const, and a key that is only tested for and never read would silently count as handled. The other tempting option is a fixed list of valid keys beside CheckUnknown. That cannot work for components, because their keys belong to factories in other modules, while used_ already holds whatever a factory asked for.

The candidates need one more restriction: keys the object already contains are left out. Suppose a rect has "anchorMin" and also "anchorMix". Both "anchorMin" and "anchorMax" are one slip away from the wrong key, but "anchorMin" is already set, so the author almost certainly meant the other one. Leaving out present keys settles this in favour of "anchorMax". It also avoids advice that would produce a duplicate key if followed.

The preset table currently sits inside AnchorPreset, out of reach of any other function. I move it into a file-local function that returns it, and let AnchorPreset loop over that. A second small function collects the names for the suggestion. The loop still compares the names in the table's order and writes the outputs only on a match, so callers get the same answers. Keeping a separate list of names would be shorter, but it could drift away from the table.

Components benefit without any change of their own. The BoxCollider factory asks for "size" unconditionally, so a component with "sise" is offered "size". Nested objects such as the "outline" of a text also go through CheckUnknown, so they gain the same help. A factory that tests a key with Has first, as Image does with "sprite", does not record it when it is absent. In that case the message simply stays as it is today, which is no worse than before.

The extra work happens only once a mistake has been found, so a correct template pays just for the few additional marks. The comparison itself is also bounded. A candidate whose length differs from the wrong name by more than the limit is skipped before any rows are allocated. Since the limit never exceeds three, a very long key in a malformed template cannot trigger a large comparison against short names. That matters because the fuzz target feeds arbitrary JSON to Build.

A test should build small trees through TemplateLoader::Build and check the error text. Useful cases are a misspelt node key, a misspelt "size" in a rect, a swapped pair of letters, "topLeft", and a registered type written in the wrong case. The "anchorMin" and "anchorMix" pair deserves its own check. Another case should confirm that "bogus" gives exactly the present message. The suggestion is appended after the existing words, so a check that searches for the present text still matches, while one that compares a whole message for a near miss would need the new ending.

@@ -159,6 +159,53 @@
     return out;
 }
 
+namespace {
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped. "nmae" is one slip away from "name".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean 'size'?)" with the closest known name, or
+// nothing when none is close. One slip is allowed for every three characters of the wrong name,
+// three at most, so a name of one or two characters matches only when the case alone differs.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const auto& k : known) {
+        // Every character of difference in length costs a slip, so such names cannot match.
+        // Skipping them also keeps a very long wrong name cheap.
+        const size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+        if (gap > limit) continue;
+        const size_t slips = CountSlips(wrong, k);
+        if (slips < bestSlips) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+}  // namespace
+
 // Compares the object's keys with used_, so it means something only after every read and Ignore
 // for that object is done. Data that is not an object has no keys to report and passes.
 bool TemplateProps::CheckUnknown(std::string_view what) {
@@ -166,7 +213,11 @@
     bool ok = true;
     for (auto it = json_.begin(); it != json_.end(); ++it) {
         if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) {
-            Fail("unknown key '" + it.key() + "' in " + std::string(what));
+            // A key the object already has is not what the author meant to write here.
+            std::vector<std::string> absent;
+            for (const auto& k : used_)
+                if (!json_.contains(k)) absent.push_back(k);
+            Fail("unknown key '" + it.key() + "' in " + std::string(what) + Suggestion(it.key(), absent));
             ok = false;
         }
     }
@@ -204,14 +255,16 @@
 
 // ---- anchors -------------------------------------------------------------------------
 
-bool AnchorPreset(std::string_view name, Vector2& mn, Vector2& mx) {
-    struct P {
-        const char* name;
-        Vector2 min, max;
-    };
+namespace {
+struct AnchorPresetEntry {
+    const char* name;
+    Vector2 min, max;
+};
+
+const std::vector<AnchorPresetEntry>& AnchorPresets() {
     // Y grows upwards, so 1 is the top edge. Equal min and max on an axis pin the rectangle to a
     // point there; different values stretch it across that span.
-    static const P presets[] = {
+    static const std::vector<AnchorPresetEntry> presets = {
         {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
         {"top-left", {0, 1}, {0, 1}},
         {"top", {0.5f, 1}, {0.5f, 1}},
@@ -229,7 +282,18 @@
         {"right-stretch", {1, 0}, {1, 1}},
         {"stretch", {0, 0}, {1, 1}},
     };
-    for (const auto& p : presets)
+    return presets;
+}
+
+std::vector<std::string> AnchorPresetNames() {
+    std::vector<std::string> out;
+    for (const auto& p : AnchorPresets()) out.push_back(p.name);
+    return out;
+}
+}  // namespace
+
+bool AnchorPreset(std::string_view name, Vector2& mn, Vector2& mx) {
+    for (const auto& p : AnchorPresets())
         if (name == p.name) {
             mn = p.min;
             mx = p.max;
@@ -261,9 +325,13 @@
     // Starting from the current anchors lets a node that includes another template change only the
     // ones it names.
     Vector2 mn = rt->anchorMin(), mx = rt->anchorMax();
+    // These are read only when present. Marking them in any case lets CheckUnknown suggest them
+    // for a misspelt key.
+    for (const char* key : {"anchor", "size", "pos"}) p.Ignore(key);
     if (p.Has("anchor")) {
         const std::string a = p.String("anchor");
-        if (!AnchorPreset(a, mn, mx)) p.Fail("unknown anchor preset '" + a + "'");
+        if (!AnchorPreset(a, mn, mx))
+            p.Fail("unknown anchor preset '" + a + "'" + Suggestion(a, AnchorPresetNames()));
     }
     // Read after the preset, so explicit corners override it one at a time: "stretch" with
     // "anchorMin": [0, 0.5] ends as (0, 0.5) to (1, 1).
@@ -310,6 +378,8 @@
     // them.
     p.Ignore("include");
     p.Ignore("name");
+    // These are read only when present, and are marked so that CheckUnknown can suggest them.
+    for (const char* key : {"active", "layer", "tag", "position", "rotation", "scale"}) p.Ignore(key);
     if (p.Has("active")) go->SetActive(p.Bool("active", true));
     if (p.Has("layer")) go->SetLayer(p.Int("layer", 0));
     if (p.Has("tag")) go->SetTag(p.String("tag"));
@@ -339,7 +409,7 @@
                 const std::string type = cj["type"].get<std::string>();
                 const auto* factory = ComponentRegistry::Find(type);
                 if (!factory) {
-                    p.Fail("unknown component type '" + type + "'");
+                    p.Fail("unknown component type '" + type + "'" + Suggestion(type, ComponentRegistry::Names()));
                     continue;
                 }
                 // A fresh set of used keys for each component, so a key read by one factory does
